An interrupted or failed `convert` run can leave a truncated GIF in the benchmark folder. Any file with a non-zero size counts as present, so `makeBenchFiles` returns the truncated file straight away and keeps it on later runs, and the benchmarks then measure a damaged picture. A GIF that is visibly cut short should be made again on the next run. A failed `convert` should leave its file out of both the returned list and the folder, so that the banner path does not lead to a damaged file either. Complete GIFs must still be kept.

The present test for whether a benchmark file is there is `exists`, which asks `stat` for the file and accepts it when `st_size` is greater than 0. That catches a missing file and an empty one, but it says nothing about whether `convert` finished writing. The command writes straight to the final path, so whatever `convert` has put on disk when it dies already carries the benchmark name. A full disk, a memory limit or an interrupt from the terminal can each produce such a file.

The loop in `makeBenchFiles` makes this worse, because it does not use the exit status to decide what to return. When `std::system` gives a non-zero status, the loop prints the hint and then asks `exists(path)` again. If the failed command left some bytes behind, the file goes into `files` although the hint has just said it could not be made. The comment at the top promises that the file of a failed command is left out of the returned list, so the code breaks its own description here.

Suppose `convert` is killed after writing 300000 bytes of `banner-470x60-40f.gif`, and the last byte happens to be 0x41. Today the status is non-zero, the hint appears, `st_size` is 300000, and the banner is returned. On the next run `exists` is true at once, so nothing is made and the same truncated banner is returned again. This goes on until somebody deletes the file by hand. With the new code the 300000 bytes sit in a temporary file that is removed after the failure, the banner is left out of the list, and the next run tries again.

Part of the answer is to separate writing from publishing. `makeFile` lets `convert` write to `path + ".part"` and renames the result to `path` only when the command succeeded and the output passes the completeness check. A rename within one folder replaces the name in a single step, so the benchmark name does not appear while the writing is still going on. ImageMagick normally picks the output format from the file extension, and `.part` means nothing to it, so the output argument needs the explicit `gif:` prefix. Without that prefix the format would no longer be stated anywhere in the command.

Checking the exit status alone and deleting the output on failure would be shorter, but it does not cover the case where the benchmark program itself is killed together with `convert`. Nobody is left to clean up then, and the truncated file would be accepted next time. With the temporary name, such a kill leaves at most a `.part` file, which the next run ignores when it looks for the GIF and overwrites when it makes it.

The temporary name does not help folders that already hold a truncated file from an earlier run, so `exists` has to become stricter as well. `isCompleteGif` reads the six signature bytes and the last byte of the file. A GIF starts with `GIF87a` or `GIF89a` and ends with the trailer byte 0x3B, which is a semicolon. In the example above the last byte is 0x41, so a banner left by an earlier run fails the check and is made again. A complete banner ends in 0x3B and is kept without running `convert`.

This check is deliberately small. Compressed data can contain the byte 0x3B, so a file that is cut exactly after such a byte still passes. Walking all the GIF blocks would close that hole, but it means writing a small parser into a helper that only prepares input. New files do not depend on the last byte alone, because the exit status is tested first, so the weakness mainly concerns old leftovers. I accept it and say so in the comment.

Short files need no separate branch. If fewer than six bytes can be read, or the file cannot be opened, the stream is in a failed state, the later seek and `get` do nothing useful, and the final test of `in` gives false. An empty file is therefore still made again, as it is today. With `stat` gone from `exists`, the `sys/stat.h` include has no further purpose and goes too.

The returned list is not the only way to reach these files. The benchmarks also open the banner through `bannerPath`, which builds the path without looking at the disk. If a truncated banner stayed in place after a failed attempt, it could still be loaded that way. The loop therefore removes the rejected file before it calls `makeFile`. The visible consequence is that, on a machine without ImageMagick, a truncated GIF disappears instead of lingering, and a caller that opens the path meets a missing file, which can already happen today.

A test should put a fake `convert` first in `PATH` and pin down three cases. A script that writes some bytes and exits with 1 must leave neither the GIF nor the `.part` file, and its name must be missing from the list. A truncated file placed in the folder beforehand must be replaced when the script succeeds. A complete GIF placed there must survive unchanged, with no call of the script for it. One more change is worth knowing: a `convert` that exits with a non-zero status after writing a usable GIF no longer gets that file accepted, which is what the comment at the top has promised all along.

@@ -1,9 +1,10 @@
 /*
  * Builds the benchmark set of GIFs by running convert through the shell, one command per recipe,
- * into a folder it creates first. A file already there with a non-zero size is kept, so repeated
- * runs make only what is missing. A failed command prints a hint, and its file is then left out of
- * the returned list. The banner path and the whole-file reader let the benchmarks find and load
- * these files.
+ * into a folder it creates first. A complete GIF already there is kept, so repeated runs make only
+ * what is missing or cut short. Each file is written under a temporary name and gets its own name
+ * once it is complete. A failed command prints a hint, and its file is then left out of the
+ * returned list and of the folder. The banner path and the whole-file reader let the benchmarks
+ * find and load these files.
  */
 #include "BenchFiles.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sys/stat.h>
 
 namespace {
 
@@ -46,12 +46,34 @@
     };
 }
 
-// A file counts as there only when stat succeeds and the file is not empty, so an empty output
-// left by a failed convert is made again next time.
-bool exists(const std::string& path)
+// A file counts as there only when it starts with a GIF signature and ends with the GIF trailer, a
+// semicolon. The trailer is written last, so a file cut short lacks it, except in the rare case
+// that the cut comes just after a data byte of the same value.
+bool isCompleteGif(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+    std::ifstream in(path, std::ios::binary);
+    char signature[6] = {};
+    char last = 0;
+    in.read(signature, sizeof signature);
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    const std::string found(signature, sizeof signature);
+    return in && (found == "GIF87a" || found == "GIF89a") && last == ';';
+}
+
+// Runs convert for one recipe. The output goes to a temporary name and is renamed to path only when
+// convert succeeded and the GIF is complete. The gif: prefix gives the format, which convert cannot
+// tell from the temporary name.
+bool makeFile(const Recipe& recipe, const std::string& path)
+{
+    const std::string partPath = path + ".part";
+    const std::string command =
+        "convert " + recipe.arguments + " 'gif:" + partPath + "' 2>/dev/null";
+    const bool made = std::system(command.c_str()) == 0 && isCompleteGif(partPath)
+        && std::rename(partPath.c_str(), path.c_str()) == 0;
+    if (!made)
+        std::remove(partPath.c_str());
+    return made;
 }
 
 }  // namespace
@@ -63,21 +85,25 @@
     std::vector<BenchFile> files;
     for (const Recipe& recipe : recipes()) {
         const std::string path = folder + "/" + recipe.name;
-        if (!exists(path)) {
+        bool complete = isCompleteGif(path);
+        if (!complete) {
             std::printf("making %s\n", recipe.name);
             std::fflush(stdout);
-            const std::string command = "convert " + recipe.arguments + " '" + path + "' 2>/dev/null";
-            if (std::system(command.c_str()) != 0)
+            // A file cut short is removed first, because bannerPath leads to it even when it is not
+            // in the returned list.
+            std::remove(path.c_str());
+            complete = makeFile(recipe, path);
+            if (!complete)
                 std::printf("  could not make %s (is ImageMagick installed?)\n", recipe.name);
         }
-        // Checked again so that only files on disk are returned, whether made now or on an earlier
-        // run.
-        if (exists(path))
+        // Only complete files are returned, whether made now or on an earlier run.
+        if (complete)
             files.push_back({recipe.name, path});
     }
     return files;
 }
 
+// Gives the path without looking at the disk; the file is missing when it could not be made.
 std::string bannerPath(const std::string& folder)
 {
     return folder + "/banner-470x60-40f.gif";
